The tests that compare the Sun with the reference tables index three numbers in each table row without checking that the row holds three. A damaged line, or one of blanks alone, makes them read past the end of the row instead of failing clearly. Such a row should fail the test, naming the table and the row, and the complete rows should still be compared.

The printed "largest error" also ignores a result that is not a number, so the summary can look healthy when a day failed. It should show that result, and say on which Julian date the largest error falls.

Three tests compare the Sun with a table: two use `sun_apparent.txt` and `sun_apparent_1800s.txt` for the chart Sun, and one uses `sun_theory.txt` for the theory. Each of them takes the result of `read_astro_fixture`, asserts a minimum number of rows, and then uses `r[0]`, `r[1]` and `r[2]` in a loop. Nothing between the assertion and the loop looks at the length of a single row.

That matters because of what the reader returns. `read_astro_fixture` skips lines that are completely empty or start with '#', and turns every other line into a vector of however many numbers it can parse. A line of blanks alone is not empty, so it becomes a row with no elements. A line with a stray character at the start of its second column becomes a row with one element.

For such a row, `operator[]` on the vector is undefined behaviour. The test might crash, or it might compare the Sun with whatever lies in memory after the numbers. In the second case the failure reads like an error in the Sun routine, which sends whoever investigates it to the wrong code. The count assertion gives no protection, because a short row counts as much as a complete one.

The second problem is in the summary. The loops keep their maximum with `std::fmax`, which returns the other argument when one argument is NaN. A result that is not a number therefore never reaches `worst`. The row itself does fail, since `EXPECT_LT` with a NaN is false, but the printed line still claims a normal largest error.

Take separations of 12, NaN and 8 arc seconds on three days. Under the present lines `worst` goes from 0 to 12, stays at 12 through the NaN, and stays at 12 after the 8, so the summary prints 12.00. That number is meant to describe the quality of the whole comparison, and here it hides the one day on which the comparison broke down. With the new accumulator the second day takes over, and the summary prints a NaN together with that day's Julian date.

For the rows, I put a small conversion in front of the loops. `sun_row_from_numbers` fills a `SUN_ROW` from the first three numbers, or returns false and leaves the target alone when there are fewer. `read_sun_rows` applies it to a whole table, reports each short row with `ADD_FAILURE`, and returns the complete rows. The loops then use `r.jd`, `r.first` and `r.second`, so they have no index left that can run past the end.

A simpler choice would be `ASSERT_GE(r.size(), 3u)` at the top of each loop. It would prevent the bad read, but it would have to be repeated three times, and it would stop the test at the first damaged line. A maintainer repairing a table would rather see all the damaged lines in one run, along with the comparison of the good ones. `ADD_FAILURE` also works inside a function that returns a value, whereas the ASSERT macros need a function returning void.

I do not change the reader in the fixture header. It is written for tables in general, and other tests probably rely on it accepting rows of any width. The requirement of three columns belongs to the Sun tables, so this test file is the right place for it. I ask for at least three numbers and not exactly three, because the present loops ignore any further column and a wider table should stay usable.

With a row holding only 2451545.0 and 18.75, the present loop reads `r[2]` beyond the two elements. With the new code the row is left out of the comparison, and the test fails with a message that gives the table name, the row's position among the data rows, and the count of 2 numbers. The position does not count comment lines or empty lines, because the reader has already dropped them, so the message says "data row" and not "line".

The minimum counts of 100, 40 and 100 stay, but they now apply to complete rows. That makes them slightly stricter: a table with enough lines but too many damaged ones stops at the assertion instead of producing a summary from a few survivors. For tables whose rows are all complete, the count is the same as before.

For the summary, `WORST_ERROR` holds the value and the Julian date together. A NaN replaces any number, and once a NaN is stored nothing replaces it, so the date is that of the first failed result. The value starts at -1 and not at 0, because the errors passed in are never negative. Even an error of exactly 0 then records its date, and the summary cannot print a date that belongs to no row.

The limits on each row stay where they are: 60 arc seconds for the chart Sun, 30 arc seconds and 0.00003 AU for the theory, and a right ascension from 0 up to but not including 24 hours. I do not derive pass or fail from the accumulator, since the checks on each row already do that and name the day. The two right ascension checks in the 1900-2100 comparison print no date today, so I give them the same "jd" message as their neighbours. The text of the three printed summaries changes, because each figure is now followed by its date. In the theory test the longitude and the distance get separate dates, as their largest errors need not fall on the same day.

The new pieces need tests of their own, because sound tables never exercise the failing paths. One test pins down that rows with no numbers and with two numbers are refused and leave the target untouched, and that rows with three and four numbers are accepted with the values in the right order. The other adds 3, 7 and 5 and expects 7 with its date, then adds a NaN and a later 9 and expects the NaN and its date to remain. It also checks that a single error of 0 keeps its date.

I do not test the `ADD_FAILURE` path through a damaged table, since that would need a deliberately broken fixture file just for this purpose. The decision that matters, whether a row is complete, is in the function that the test calls directly. As for headers, the file calls `std::printf` without including `<cstdio>` itself, so I include it now, along with `<vector>` and `<limits>` for the new code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "astro/kepler.h"
 #include "astro/sun.h"
@@ -25,6 +28,58 @@
     compute_sun_equatorial(jd, &s.ra, &s.dec, &s.eot, &s.nut_lon, &s.nut_obl, &s.true_obl);
     return s;
 }
+
+// One row of a Sun reference table: the Julian date, then the right
+// ascension (hours) and declination (degrees) or, in sun_theory.txt, the
+// longitude (degrees) and distance (AU).
+struct SUN_ROW {
+    double jd, first, second;
+};
+
+// Fills *row from the numbers of a table row; false, with *row left
+// alone, when there are fewer than three.
+bool sun_row_from_numbers(const std::vector<double> &numbers, SUN_ROW *row)
+{
+    if (numbers.size() < 3) return false;
+    row->jd = numbers[0];
+    row->first = numbers[1];
+    row->second = numbers[2];
+    return true;
+}
+
+// The complete rows of a table.  A damaged line, or one of blanks alone,
+// arrives as a short row: it fails the test and is not compared.
+std::vector<SUN_ROW> read_sun_rows(const char *name)
+{
+    std::vector<SUN_ROW> complete;
+    auto rows = read_astro_fixture(name);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        SUN_ROW row;
+        if (sun_row_from_numbers(rows[i], &row))
+            complete.push_back(row);
+        else
+            ADD_FAILURE() << name << ": data row " << i + 1 << " holds "
+                          << rows[i].size() << " numbers, 3 are needed";
+    }
+    return complete;
+}
+
+// The largest error (none is negative) and the day it falls on.  The
+// first error that is not a number stays the largest; std::fmax would
+// drop it.
+struct WORST_ERROR {
+    double value = -1.0;
+    double jd = 0.0;
+
+    void add(double error, double error_jd)
+    {
+        if (std::isnan(value)) return;
+        if (std::isnan(error) || error > value) {
+            value = error;
+            jd = error_jd;
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,24 +113,61 @@
     EXPECT_GT(after.dec, 0.0);
 }
 
+// A table row that lost a number is refused, not read past its end.
+TEST(AstroSunReference, ShortRowIsRefused)
+{
+    SUN_ROW row = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(sun_row_from_numbers({}, &row));
+    EXPECT_FALSE(sun_row_from_numbers({2451545.0, 18.75}, &row));
+    EXPECT_EQ(row.jd, 1.0);
+    EXPECT_EQ(row.first, 2.0);
+    EXPECT_EQ(row.second, 3.0);
+    EXPECT_TRUE(sun_row_from_numbers({2451545.0, 18.75, -23.03}, &row));
+    EXPECT_EQ(row.jd, 2451545.0);
+    EXPECT_EQ(row.first, 18.75);
+    EXPECT_EQ(row.second, -23.03);
+    // Further columns are ignored.
+    EXPECT_TRUE(sun_row_from_numbers({2415020.0, 4.0, 5.0, 6.0}, &row));
+    EXPECT_EQ(row.second, 5.0);
+}
+
+TEST(AstroSunReference, WorstErrorKeepsItsDayAndNotANumber)
+{
+    WORST_ERROR worst;
+    worst.add(3.0, 2415020.0);
+    worst.add(7.0, 2433282.5);
+    worst.add(5.0, 2451545.0);
+    EXPECT_EQ(worst.value, 7.0);
+    EXPECT_EQ(worst.jd, 2433282.5);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 2460000.5);
+    worst.add(9.0, 2469807.5);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.jd, 2460000.5);
+    // An error of exactly 0 has its day too.
+    WORST_ERROR exact;
+    exact.add(0.0, 2451545.0);
+    EXPECT_EQ(exact.value, 0.0);
+    EXPECT_EQ(exact.jd, 2451545.0);
+}
+
 // Against the apparent place (PyEphem, true equinox of date), 1900-2100.
 // The theory is an unperturbed ellipse (up to ~30" off in longitude),
 // applies no aberration (20.5") and takes UT as its time (Delta T moves
 // the Sun 0.04" a second); within 1 arc minute.
 TEST(AstroSunChart, ApparentPlaceWithinOneArcMinute)
 {
-    auto rows = read_astro_fixture("sun_apparent.txt");
+    auto rows = read_sun_rows("sun_apparent.txt");
     ASSERT_GE(rows.size(), 100u);
-    double worst = 0.0;
+    WORST_ERROR worst;
     for (const auto &r : rows) {
-        CHART_SUN s = chart_sun(r[0]);
-        double sep = separation_arcsec(s.ra, s.dec, r[1], r[2]);
-        worst = std::fmax(worst, sep);
-        EXPECT_LT(sep, 60.0) << "jd " << r[0];
-        EXPECT_GE(s.ra, 0.0);
-        EXPECT_LT(s.ra, 24.0);
-    }
-    std::printf("chart Sun: largest error %.2f arcsec\n", worst);
+        CHART_SUN s = chart_sun(r.jd);
+        double sep = separation_arcsec(s.ra, s.dec, r.first, r.second);
+        worst.add(sep, r.jd);
+        EXPECT_LT(sep, 60.0) << "jd " << r.jd;
+        EXPECT_GE(s.ra, 0.0) << "jd " << r.jd;
+        EXPECT_LT(s.ra, 24.0) << "jd " << r.jd;
+    }
+    std::printf("chart Sun: largest error %.2f arcsec at jd %.4f\n", worst.value, worst.jd);
 }
 
 // Before 1900 the mean anomaly is negative and not reduced: the right
@@ -84,18 +176,19 @@
 // (the theory's rates lose a few arc seconds a century).
 TEST(AstroSunChart, BeforeNineteenHundredTheRightAscensionStaysInOneTurn)
 {
-    auto rows = read_astro_fixture("sun_apparent_1800s.txt");
+    auto rows = read_sun_rows("sun_apparent_1800s.txt");
     ASSERT_GE(rows.size(), 40u);
-    double worst = 0.0;
+    WORST_ERROR worst;
     for (const auto &r : rows) {
-        CHART_SUN s = chart_sun(r[0]);
-        EXPECT_GE(s.ra, 0.0) << "jd " << r[0];
-        EXPECT_LT(s.ra, 24.0) << "jd " << r[0];
-        double sep = separation_arcsec(s.ra, s.dec, r[1], r[2]);
-        worst = std::fmax(worst, sep);
-        EXPECT_LT(sep, 60.0) << "jd " << r[0];
-    }
-    std::printf("chart Sun 1800-1900: largest error %.2f arcsec\n", worst);
+        CHART_SUN s = chart_sun(r.jd);
+        EXPECT_GE(s.ra, 0.0) << "jd " << r.jd;
+        EXPECT_LT(s.ra, 24.0) << "jd " << r.jd;
+        double sep = separation_arcsec(s.ra, s.dec, r.first, r.second);
+        worst.add(sep, r.jd);
+        EXPECT_LT(sep, 60.0) << "jd " << r.jd;
+    }
+    std::printf("chart Sun 1800-1900: largest error %.2f arcsec at jd %.4f\n",
+                worst.value, worst.jd);
     for (double jd : {2.0, 1000000.5, 2299160.5}) {
         CHART_SUN s = chart_sun(jd);
         EXPECT_GE(s.ra, 0.0) << jd;
@@ -181,17 +274,18 @@
 // terms, UT as the time) stays within 30".
 TEST(AstroSunTheory, AgainstReference)
 {
-    auto rows = read_astro_fixture("sun_theory.txt");
+    auto rows = read_sun_rows("sun_theory.txt");
     ASSERT_GE(rows.size(), 100u);
-    double worst_lon = 0.0, worst_r = 0.0;
+    WORST_ERROR worst_lon, worst_r;
     for (const auto &r : rows) {
         double lon, dist;
-        compute_sun_ecliptic(r[0] - 2415020.0, &lon, &dist);
-        double dlon = std::remainder(lon * 180.0 / PI - r[1], 360.0) * 3600.0;
-        worst_lon = std::fmax(worst_lon, std::fabs(dlon));
-        worst_r = std::fmax(worst_r, std::fabs(dist - r[2]));
-        EXPECT_LT(std::fabs(dist - r[2]), 0.00003) << "jd " << r[0];
-        EXPECT_LT(std::fabs(dlon), 30.0) << "jd " << r[0];
-    }
-    std::printf("Sun theory: largest error %.2f arcsec, %.7f AU\n", worst_lon, worst_r);
-}
+        compute_sun_ecliptic(r.jd - 2415020.0, &lon, &dist);
+        double dlon = std::remainder(lon * 180.0 / PI - r.first, 360.0) * 3600.0;
+        worst_lon.add(std::fabs(dlon), r.jd);
+        worst_r.add(std::fabs(dist - r.second), r.jd);
+        EXPECT_LT(std::fabs(dist - r.second), 0.00003) << "jd " << r.jd;
+        EXPECT_LT(std::fabs(dlon), 30.0) << "jd " << r.jd;
+    }
+    std::printf("Sun theory: largest error %.2f arcsec at jd %.4f, %.7f AU at jd %.4f\n",
+                worst_lon.value, worst_lon.jd, worst_r.value, worst_r.jd);
+}
